The show, diff and report commands can only read a configuration from a named file, so one that comes out of another program has to be saved to a temporary file first. Giving "-" as the file name should make these three commands read the configuration from standard input, with the same notices and label warnings as for a file. Messages and the printed report should call it "Standardeingabe". Empty input needs a clear message, and diff should refuse "-" for both files with exit code 2. A file really called "-" stays reachable as "./-".

At present readFile hands whatever name it gets to readConfig, and readConfig treats every name as a path. Someone who pipes a configuration into the command and types "-" is therefore asking for a file of that name in the current directory. Normally there is none, so the command fails although the configuration is waiting on standard input.

The building blocks for doing better already exist in the model. model::applyConfig takes the bytes of a whole file and returns the same kind of result as model::readConfigFile, with notices that say why the input was refused or that it holds the FMS option. model::mislabelledLines takes bytes as well. Only the code here is tied to a path, because warnOfLabels opens the file itself before it looks at the labels.

That is where I start. warnOfLabels mixes two jobs: getting the bytes from disk and printing the warnings. The second open is harmless for a file, but standard input is used up after one pass, so a second read would find nothing to check. I let warnOfLabels take a name and the bytes, and move the opening of the file into warnOfFileLabels. For a named file the behaviour stays as it is, including the silent return when the second open fails.

The next question is where "-" gets its meaning. readConfig looks tempting, because every command would gain the feature at once. However, apply, the transfers, the history and the fleet commands call readConfig too, and apply reads its target through it. A target is probably written back under the same name, so reading standard input and then creating a file called "-" would be a nasty surprise.

So the decision belongs in readFile, which is private to this file and used by commands that only read. There, "-" goes to a new readStandardInput and any other name goes to readConfig as before. The choice of model from --model or the default comes after that branch, so it applies to both sources without being repeated.

readStandardInput collects all the bytes once, passes them to applyConfig, prints the notices through said and, on success, hands the same bytes to warnOfLabels. On a refusal it ends with a "Datei: " line, as readConfig does, but with "Standardeingabe" instead of a path. Someone who knows the messages for files sees the same pattern here.

Take a piped configuration whose line 27 is labelled R01A. Line 1 is the header and line 2 is register 000, so line 27 is read into register 019. Today "show -" never gets that far: the read of a file called "-" fails and stderr ends with "Datei: -". With the new code the settings are shown, and stderr carries a warning that names "Standardeingabe, Zeile 27", the label R01A and register 019.

Empty input deserves its own message. It is what arrives when the program in front of the pipe fails, and applyConfig would then probably complain about the header, which points the user at the wrong problem. I check for it before applyConfig is called, print "Die Standardeingabe ist leer." and return false, so the command still ends as it does for any other failed read.

diff needs one extra rule. With "-" for both files, the first read would take everything and the second would find nothing, so the user would be told that the input is empty although it was not. Today "diff - -" tries to open the file "-" and returns 1 when that fails. The new check comes before either read, says that standard input can stand for only one of the two files, and returns 2. Exit code 1 also means that the files differ, so a misuse of the command should not share it. "diff - b" and "diff a -" both work, because each reads standard input once.

On Windows, standard input is in text mode by default, and the C runtime then turns CR LF into LF before the program sees it. The configuration format ends its lines with CR LF, and the reader should get the same bytes from a pipe as from a file that QFile opens without the Text flag. I therefore switch the stream to binary mode there, which needs three headers inside a Q_OS_WIN block placed after the Qt includes that define the macro. Other platforms make no such distinction and need nothing.

The report prints the name of its source in its header, and a bare "-" on paper tells the reader nothing. I pass the name through shownName, which gives "Standardeingabe" for "-" and any other path unchanged. The text is the same constant that the messages use, so the two cannot drift apart. The report is otherwise put together as before, from the same date and the same decoded settings.

Giving "-" a meaning takes it away as an ordinary file name in these three commands. I accept that, since it is the usual convention for command-line tools, and "./-" still reaches such a file because only the exact text "-" is compared. When nothing is piped in, the command waits for input from the terminal until end of file, which is also what users of that convention expect.

One thing outside this code still has to be checked: the general argument parsing must pass a lone "-" on as a file name rather than reject it as an unknown option. It probably does, because report receives its "-o" as a plain argument. The help text and the manual page should mention the new name at some point, but the commands do not depend on that.

Tests should pin down that "show -" with a configuration on standard input prints the same as show with that configuration in a file, and that a mislabelled line gives a warning naming "Standardeingabe". Further cases are "diff a -" with equal content, which returns 0, "diff - -", which returns 2 without reading anything, and empty input, which returns 1 with its own message. An HTML report made from "-" should carry "Standardeingabe" as its file name. On Windows, a piped configuration with CR LF line ends is worth a case of its own.

@@ -1,6 +1,7 @@
 /*
- * Reads configuration files and prints them for the show, diff and report commands. Every read
- * goes through readConfig, which prints the read's notices and warns of mislabelled lines;
+ * Reads configuration files and prints them for the show, diff and report commands. A named file
+ * is read through readConfig, which prints the read's notices and warns of mislabelled lines; the
+ * name "-" stands for standard input, which readStandardInput treats the same way.
  * readFile then sets the model from --model, or 8a when none was given. show prints the decoded
  * settings, a hex dump or one line per register; diff and printDifferences compare two images as
  * text or JSON, with exit code 0 for equal and 1 for different. report writes the decoded settings
@@ -26,6 +27,12 @@
 #include <QDate>
 #include <QFile>
 
+#ifdef Q_OS_WIN
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include <algorithm>
 #include <iostream>
 #include <iterator>
@@ -39,8 +46,36 @@
     return value ? "ja" : "nein";
 }
 
+// What the user gives in place of a file name to have standard input read, and what the messages
+// and the report call it.
+constexpr const char* standardInput = "-";
+constexpr const char* standardInputName = "Standardeingabe";
+
+// The name of a file as the reader of the report sees it.
+std::string shownName(const std::string& path)
+{
+    if (path == standardInput)
+        return standardInputName;
+    return path;
+}
+
 // A few lines are enough to see that a file was edited by hand; the rest are counted.
-void warnOfLabels(const std::string& path)
+void warnOfLabels(const std::string& name, const std::string& bytes)
+{
+    const std::vector<model::MislabelledLine> lines = model::mislabelledLines(bytes);
+    // At most three lines are named. For example, five mislabelled lines give three warnings and
+    // then "2 weitere Zeilen".
+    constexpr size_t shown = 3;
+    for (size_t i = 0; i < lines.size() && i < shown; ++i)
+        std::cerr << "Warnung: " << name << ", Zeile " << lines[i].line << " ist mit „" << lines[i].label
+                  << "“ bezeichnet, wird aber als Register " << model::hexText(lines[i].reg, 3)
+                  << " gelesen (es zählt die Position der Zeile).\n";
+    if (lines.size() > shown)
+        std::cerr << "Warnung: " << name << ", " << lines.size() - shown
+                  << " weitere Zeilen mit abweichender Bezeichnung.\n";
+}
+
+void warnOfFileLabels(const std::string& path)
 {
     QFile file(QString::fromStdString(path)); // UTF-8 names on every platform
     // If the file cannot be opened a second time, no warning is given; the read itself has already
@@ -48,23 +83,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray read = file.readAll();
-    const std::string bytes(read.constData(), static_cast<std::size_t>(read.size()));
-    const std::vector<model::MislabelledLine> lines = model::mislabelledLines(bytes);
-    // At most three lines are named. For example, five mislabelled lines give three warnings and
-    // then "2 weitere Zeilen".
-    constexpr size_t shown = 3;
-    for (size_t i = 0; i < lines.size() && i < shown; ++i)
-        std::cerr << "Warnung: " << path << ", Zeile " << lines[i].line << " ist mit „" << lines[i].label
-                  << "“ bezeichnet, wird aber als Register " << model::hexText(lines[i].reg, 3)
-                  << " gelesen (es zählt die Position der Zeile).\n";
-    if (lines.size() > shown)
-        std::cerr << "Warnung: " << path << ", " << lines.size() - shown
-                  << " weitere Zeilen mit abweichender Bezeichnung.\n";
-}
-
+    warnOfLabels(path, std::string(read.constData(), static_cast<std::size_t>(read.size())));
+}
+
+// Everything up to the end of standard input, byte for byte as a file would give it.
+std::string standardInputBytes()
+{
+#ifdef Q_OS_WIN
+    // Text mode would turn the CR LF at the end of each line into LF.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// Like readConfig, for a configuration on standard input. The bytes can be had only once, so the
+// image and the label warnings are both taken from the same copy.
+bool readStandardInput(model::Register& image)
+{
+    const std::string bytes = standardInputBytes();
+    // Usually the program before the pipe failed; a notice about the header would mislead.
+    if (bytes.empty()) {
+        std::cerr << "Die Standardeingabe ist leer.\n";
+        return false;
+    }
+    if (!said(model::applyConfig(image, bytes))) {
+        std::cerr << "Datei: " << standardInputName << "\n";
+        return false;
+    }
+    warnOfLabels(standardInputName, bytes);
+    return true;
+}
+
+// Only the commands that never write to the file they read come through here; readConfig itself
+// takes "-" as an ordinary file name.
 bool readFile(model::Register& image, const std::string& path, const FileOptions& options)
 {
-    if (!readConfig(image, path))
+    const bool read = path == standardInput ? readStandardInput(image) : readConfig(image, path);
+    if (!read)
         return false;
     // Without --model the value is true, so the image is treated as an 8a.
     image.model8a = *model::modelForBoard(image.board, options.model8a.value_or(true));
@@ -84,7 +139,7 @@
         std::cerr << "Datei: " << path << "\n";
         return false;
     }
-    warnOfLabels(path);
+    warnOfFileLabels(path);
     return true;
 }
 
@@ -185,6 +240,11 @@
 int diffCommand(const std::string& first, const std::string& second, const FileOptions& options,
                 const OutputOptions& output)
 {
+    // Standard input can be read only once, so it can stand for only one of the files.
+    if (first == standardInput && second == standardInput) {
+        std::cerr << "Die Standardeingabe kann nur für eine der beiden Dateien stehen.\n";
+        return 2;
+    }
     model::Register a, b;
     // Both files use the same options; the second is not read when the first fails.
     if (!readFile(a, first, options) || !readFile(b, second, options))
@@ -237,7 +297,9 @@
         return 1;
     // The report is dated in day.month.year form.
     const std::string date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
-    const std::string html = report::html(report::headerFor(image, file, date), report::decode(image));
+    // On paper "-" would say nothing about the source, so the report names standard input in words.
+    const report::Header header = report::headerFor(image, shownName(file), date);
+    const std::string html = report::html(header, report::decode(image));
     if (!(pdf ? report::writePdf(html, out) : report::writeHtml(html, out))) {
         std::cerr << "Der Bericht konnte nicht geschrieben werden: " << out << "\n";
         return 1;
